When a save is refused because a party member's experience total is out of range, the message names the first such member and stops there. A user with two or three bad totals has to correct one, save again, and only then learns about the next. Please make the refusal name every member whose total does not fit, each with its value, along with the permitted range, so that they can all be corrected in one go. With a single bad total the wording should stay exactly as it is today, and a refused save should still plan no writes.

PlanSave assembles the party block from the records and then writes each member's experience total over the record bytes with WriteExp. When WriteExp returns false, the function returns at once with an empty patch list and a sentence about that member. The loop runs upward from member 1, so the sentence always concerns the lowest-numbered member with a bad total, and the totals after it are never tried.

Refusing the whole save is right, because a plan that left out one member's total would write something the user did not ask for. What is lacking is the information in the refusal. The check already runs per member, so the other bad totals could be found in the same pass. The early return inside the loop is the only thing that hides them.

Take an example where member 1 has a total of -1, member 3 has -7, and the other totals fit. Today the problem reads "member 1's experience -1 is outside 0 to" followed by the value of MaxExpTotal and a full stop. Member 3 comes to light only when the save is tried again with member 1 corrected. With the new code the same state gives "member 1's experience -1 and member 3's experience -7 are outside 0 to" and the same limit, so both can be corrected before the next attempt.

I considered comparing each total with 0 and MaxExpTotal before building the block. That would put a second copy of the range rule beside the one WriteExp applies, and the two could drift apart. WriteExp should stay the only judge, so the loop keeps calling it, collects the members it refuses, and carries on to the last member. That loop moves into a helper, WriteTotals, which returns the refused member numbers. An empty result means that every total went in.

Carrying on after a refusal means that later totals are still written into a block that will not be used. This does no harm, since the block is a local QByteArray and PlanSave returns without putting it into a plan. The returned SavePlan has an empty patch list, as it has now. The save code in the program calls PlanSave with the editor state and the maxGold flag, and that call needs no change.

The position arithmetic has to move together with the loop. WriteExp addresses the block by position, so BlockStart is subtracted from the member's position plus ExpOffset. Nothing else in PlanSave uses that constant, so it belongs in WriteTotals with the comment that explains it. The order of work also has to stay: the records go in first and the totals after them, because the totals must win over the ExpLow and ExpHigh bytes. I keep the comment that says so at the call.

The wording needs some care. For one member the text must match today's character for character, so the phrase for a member and the ending with "is outside" keep their present form. For several members the verb becomes "are" and the phrases are joined in member order, with commas between the earlier ones and "and" before the last. It stays one sentence that starts in lower case and ends with a full stop, because the caller probably places it after text of its own. The range appears once at the end, since it is the same for every member.

Substituting the joined phrases into a second format string is safe here. QString::arg replaces the lowest-numbered marker left in the string, so an inserted text containing a percent sign and a digit could be mistaken for a marker. The phrases contain only fixed words and integers, so that cannot happen. The joining helper should also behave for a list of one, where it simply returns that phrase. ExpOutOfRange is called only when at least one member was refused, so an empty list never reaches the wording.

Tests should pin down the single-member sentence in full, both for the first member and for a later one, so that the existing wording is protected. A case with two bad totals and one with three should check the order, the values, the comma, the "and" and the verb. Each refusal should also be checked for an empty patch list, including with maxGold set, since the gold must not be planned on its own. Finally, a state whose totals all fit should still give the party block as the first patch, with the totals in its experience bytes.

@@ -2,7 +2,10 @@
 
 #include "state/expcodec.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace Process {
 
@@ -10,6 +13,40 @@
 
 // 999,999 as three little-endian bytes.
 constexpr char MaxGold[] = {'\x3F', '\x42', '\x0F'};
+
+// Writes each member's total over the experience bytes of its record in block.
+// Returns the members whose total does not fit, in party order.
+std::vector<int> WriteTotals(QByteArray& block, const EditorState& state)
+{
+    // The block is a file image of its own, so WriteExp can address it by position.
+    constexpr qint64 BlockStart = PartyBlockPosition - 1;
+    std::vector<int> refused;
+    for (int member = 1; member <= MemberCount; ++member) {
+        if (!WriteExp(block, MemberPosition(member) + ExpOffset - BlockStart, state.PartyExp(member)))
+            refused.push_back(member);
+    }
+    return refused;
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinWithAnd(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QStringList allButLast = parts.mid(0, parts.size() - 1);
+    return allButLast.join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// The problem of a save whose totals for these members (at least one) do not fit.
+QString ExpOutOfRange(const EditorState& state, const std::vector<int>& members)
+{
+    QStringList totals;
+    for (int member : members)
+        totals.append(QStringLiteral("member %1's experience %2").arg(member).arg(state.PartyExp(member)));
+    const QString sentence = members.size() == 1 ? QStringLiteral("%1 is outside 0 to %2.")
+                                                 : QStringLiteral("%1 are outside 0 to %2.");
+    return sentence.arg(JoinWithAnd(totals)).arg(MaxExpTotal);
+}
 
 } // namespace
 
@@ -50,21 +87,14 @@
 
 SavePlan PlanSave(const EditorState& state, bool maxGold)
 {
-    // The block as a file image of its own, so WriteExp can address it by position.
-    constexpr qint64 BlockStart = PartyBlockPosition - 1;
     QByteArray block;
     block.reserve(PartyBlockSize);
     for (int member = 1; member <= MemberCount; ++member)
         block += state.Party(member).toFileForm();
     // The totals go last, so they win over the ExpLow/ExpHigh bytes of the records.
-    for (int member = 1; member <= MemberCount; ++member) {
-        if (!WriteExp(block, MemberPosition(member) + ExpOffset - BlockStart, state.PartyExp(member)))
-            return {{},
-                    QStringLiteral("member %1's experience %2 is outside 0 to %3.")
-                        .arg(member)
-                        .arg(state.PartyExp(member))
-                        .arg(MaxExpTotal)};
-    }
+    const std::vector<int> refused = WriteTotals(block, state);
+    if (!refused.empty())
+        return {{}, ExpOutOfRange(state, refused)};
 
     SavePlan plan;
     plan.patches.push_back({PartyBlockPosition, block});
